CadOpen does its whole job in one long body: it drops a leftover drawing, settles the device, picks the output name, opens the file and builds the writer, with an empty device pointer carried through most of it. CadLimits and CadBeginEntities likewise spell out the footer and logo geometry inline. This makes the opening sequence and its early exits hard to check, and a new output format awkward to fit in. Restructure these three functions so that each reads as a short sequence of named steps. Drawings, messages, abort behaviour and the order of operations must stay exactly as they are.

CadOpen currently mixes five concerns in one body. It abandons a drawing left open, settles the device number, chooses an output name, opens the file and constructs the matching writer. Each concern after the first has its own way of failing, and every failure is a bare return from the same function. To know what state a given return leaves behind, I have to read everything above it.

The local variable device shows the problem best. It is declared before the output name is chosen, stays empty through the naming branches, and is then filled by one of six assignments in a nested if chain. Only after that is it moved into cad.device. Nothing between the declaration and the chain uses it, so a reader carries it along for no benefit.

The file opening is also buried in that chain. OpenCadOutput is called inside the last else, next to the choice between text, IGES, SVG and DXF writers. That hides a simple rule: an override and the screen have no output file opened here, and the other devices do. I want that rule to stand on its own, because it belongs to preparing the output and not to choosing a writer class.

I therefore split the body into four helpers in an unnamed namespace directly above CadOpen. AbandonOpenDrawing does the resets, SettleOutputDevice decides the device number, PrepareDrawingOutput names and opens the output, and MakeDrawingDevice only constructs. CadOpen calls AbandonOpenDrawing first, keeps the assignments of DrawingKind, the offsets and SheetKind, then calls the other steps in order. The two steps that can fail return bool, so a single condition covers both early exits.

One alternative is to let MakeDrawingDevice open the file itself and return an empty pointer on failure. It looks shorter, but a failed opening would then fall into the branch meant for an override that returns no device, which resets cad.file. Today a failed OpenCadOutput returns before that branch is reached. By opening the file in PrepareDrawingOutput I keep the two failures apart and need no argument about whether the extra reset is harmless.

Another alternative is a table of devices with factories. The constructors do not share a signature: the text writer takes the stream and the settings, IGES and SVG take the target and the stream, and DXF takes the stream, the state and the settings. Lambdas could hide that, but for six device numbers they add more machinery than they remove. A run of early returns says the same thing plainly, and DXF stays the final case, which also serves the plot file.

The order of side effects matters here. DrawingKind, OffsetX, OffsetY and SheetKind are set before CadSelectDevice runs, so they are already reset even when the user cancels the device list. I keep those assignments ahead of SettleOutputDevice for that reason. The wait cursor for the screen is likewise switched on before the device is constructed, and it still is, because that line sits in PrepareDrawingOutput.

Take kind 6, which is cdSvg, with no override and a usable output name. At present the number is stored, passes the range test, the name is chosen with the extension for SVG, the file is opened, and the chain reaches TSvgDevice. With the helpers, SettleOutputDevice returns true, PrepareDrawingOutput returns the result of OpenCadOutput, and MakeDrawingDevice returns a TSvgDevice on the same stream. If OpenCadOutput fails, CadOpen returns without a device in both forms.

Now take kind 9. It is stored in cad.Device, fails the test against cdSvg, and AbortFlag is set before any name is chosen. SettleOutputDevice does exactly this and returns false, so the short-circuit in CadOpen never reaches PrepareDrawingOutput. An AbortFlag that is already set when CadOpen is called also still stops the opening, because the flag is tested after a passed kind as well as after the dialog.

An override remains a special case in two places. PrepareDrawingOutput tests cad.deviceOverride first, so no file is opened for it, even when the device is a file format and a name has been chosen. MakeDrawingDevice then calls the override before looking at the device number. The check for an empty cad.device stays where it is and still handles an override that returns nothing.

CadLimits and CadBeginEntities have the same awkwardness on a smaller scale. Each decides whether its extras apply and then spells out their geometry. I move the geometry into DrawFooterLine and PlaceSheetLogos, next to Border, which is already a helper of this kind. The conditions stay in the two public functions, so which devices and sheet kinds get which extras can still be read at the point of decision.

The numbers must survive the move unchanged. The schema drawing calls CadLimits with 0, 0, 170, 120, so on the screen its footer text has height 0.72 and width 0.765 and starts at 0.85, 0.24. DrawFooterLine reads cad.Limits after they have been stored, so it computes the same values. On a sheet of 160 by 120 from the origin, both logos go to x = 145.6, at y = 1.2 and y = 115.2, with both scales one third, as before.

The sequence within those functions matters too. The border comes before the footer, so layer 30 is selected after layer 19 and remains the current layer when CadLimits returns. The logos still follow the plot frame, and a logo for which LogoAvailable returns false is still skipped without affecting the other. Because a non-finite limit leaves cad.Limits at its previous value, reading the limits inside the helper is as safe as reading them through the old local reference.

Since no caller should notice anything, a test should pin the sequence and not the helpers. With an override that records its calls, it can check that no output file exists, that the footer follows the border, and that the logo positions match the figures above. Further cases should cover an unknown kind, a cancelled name and an override without a device, each ending with AbortFlag set and no device. The generators that call CadOpen, CadLimits and CadBeginEntities need no change, because the signatures stay as they are.

@@ -123,6 +123,26 @@
   CadRectangle(tg, l.xmin, l.ymin, l.xmax, l.ymax);
 }
 
+// The footer line in the lower left corner of a screen drawing.
+void DrawFooterLine(const TCadTarget& tg) {
+  const TCadLimits& l = tg.cad.Limits;
+  CadSetLayer(tg, 30);
+  // The footer's height is 0.6% of the sheet height and its width 0.45% of the sheet width. It is
+  // inset by 0.5% and 0.2% from the lower left corner.
+  CadSetTextStyle(tg, 2, 0, 0.006L * l.height, 0.0045L * l.width);
+  CadText(tg, ScreenFooterText(tg), l.xmin + 0.005L * l.width, l.ymin + 0.002L * l.height);
+}
+
+// The logos near the right edge of the sheet, one at the bottom and one at the top.
+void PlaceSheetLogos(const TCadTarget& tg) {
+  const TCadLimits& l = tg.cad.Limits;
+  for (const auto& [block, y] :
+       {std::pair{"LOGO_2", l.ymin + 0.01L * l.height}, {"LOGO_3", l.ymin + 0.96L * l.height}}) {
+    if (!LogoAvailable(tg, block)) continue;
+    CadInsert(tg, block, l.xmin + 0.91L * l.width, y, 0, l.width / 480, l.height / 360);
+  }
+}
+
 // Example: a longer path keeps its first 57 and last 58 bytes around " ... ", exactly 120 in all.
 std::string ShortenedPath(const std::string& path) {
   if (path.size() <= kFooterPathLength) return path;
@@ -224,37 +244,43 @@
   stored = line;
 }
 
-void CadOpen(const TCadTarget& tg, int kind, const std::string&) {
-  TCadState& cad = tg.cad;
-  // A drawing left open (stopped by its generator) is abandoned, not written.
+namespace {
+
+// A drawing left open (stopped by its generator) is abandoned, not written.
+void AbandonOpenDrawing(TCadState& cad) {
   cad.device.reset();
   cad.file.reset();
   cad.InBlocks = false;
   cad.skippingBlock = false;
   cad.logoBlocks.clear();
   cad.logoBlocksDefined = false;
-
-  cad.DrawingKind = kind;
-  cad.OffsetX = cad.OffsetY = 0;
-  cad.SheetKind = 0;
+}
+
+// Takes the device from kind, or asks for it when kind is 0; false when the opening is aborted.
+bool SettleOutputDevice(const TCadTarget& tg, int kind) {
+  TCadState& cad = tg.cad;
   if (kind == 0) {
     CadSelectDevice(tg);
   } else {
     cad.Device = kind;
   }
-  if (tg.io.messages.AbortFlag) return;
+  if (tg.io.messages.AbortFlag) return false;
   // Device numbers outside cdDxf..cdSvg, whether chosen or passed as kind, abort the opening.
   if (cad.Device < cdDxf || cad.Device > cdSvg) {
     tg.io.messages.AbortFlag = true;
-    return;
-  }
-
-  std::unique_ptr<TDrawingDevice> device;
+    return false;
+  }
+  return true;
+}
+
+// Names and opens what the settled device writes to; false when cancelled or not creatable.
+bool PrepareDrawingOutput(const TCadTarget& tg) {
+  TCadState& cad = tg.cad;
   if (DrawingFileDevice(cad.Device)) {
     cad.OutFileName = ChooseOutputName(tg, Extension(cad.Device));
     if (cad.OutFileName.empty()) {
       tg.io.messages.AbortFlag = true;
-      return;
+      return false;
     }
   } else if (cad.Device == cdPlot) {
     // The plot file has a fixed name in the temporary directory, so each plot replaces the
@@ -266,26 +292,33 @@
     tg.io.ui.SetWaitCursor(true);
   }
 
-  if (cad.deviceOverride) {
-    // A device override replaces the built-in writers and gets no output file opened here.
-    device = cad.deviceOverride(tg, cad.Device);
-  } else if (cad.Device == cdScreen) {
-    device = std::make_unique<TScreenDevice>(tg);
-  } else {
-    if (!OpenCadOutput(tg, cad.OutFileName)) return;
-    std::ostream& out = cad.file->Stream();
-    if (cad.Device == cdTxt) {
-      device = std::make_unique<TTxtDrawingWriter>(out, tg.settings);
-    } else if (cad.Device == cdIges) {
-      device = std::make_unique<TIgesDevice>(tg, out);
-    } else if (cad.Device == cdSvg) {
-      device = std::make_unique<TSvgDevice>(tg, out);
-    } else {
-      // The remaining devices, the plot file among them, get the DXF writer.
-      device = std::make_unique<TDxfDevice>(out, cad, tg.settings);
-    }
-  }
-  cad.device = std::move(device);
+  // A device override and the screen get no output file opened here.
+  return cad.deviceOverride || cad.Device == cdScreen || OpenCadOutput(tg, cad.OutFileName);
+}
+
+// The device of the prepared output; a device override replaces the built-in ones.
+std::unique_ptr<TDrawingDevice> MakeDrawingDevice(const TCadTarget& tg) {
+  TCadState& cad = tg.cad;
+  if (cad.deviceOverride) return cad.deviceOverride(tg, cad.Device);
+  if (cad.Device == cdScreen) return std::make_unique<TScreenDevice>(tg);
+  std::ostream& out = cad.file->Stream();
+  if (cad.Device == cdTxt) return std::make_unique<TTxtDrawingWriter>(out, tg.settings);
+  if (cad.Device == cdIges) return std::make_unique<TIgesDevice>(tg, out);
+  if (cad.Device == cdSvg) return std::make_unique<TSvgDevice>(tg, out);
+  // The remaining devices, the plot file among them, get the DXF writer.
+  return std::make_unique<TDxfDevice>(out, cad, tg.settings);
+}
+
+}  // namespace
+
+void CadOpen(const TCadTarget& tg, int kind, const std::string&) {
+  TCadState& cad = tg.cad;
+  AbandonOpenDrawing(cad);
+  cad.DrawingKind = kind;
+  cad.OffsetX = cad.OffsetY = 0;
+  cad.SheetKind = 0;
+  if (!SettleOutputDevice(tg, kind) || !PrepareDrawingOutput(tg)) return;
+  cad.device = MakeDrawingDevice(tg);
   // An override may return no device; any opened file is then discarded.
   if (!cad.device) {
     cad.file.reset();
@@ -320,13 +353,8 @@
   if (!cad.device) return;
   cad.device->Limits(cad.Limits);
   if (cad.Device != cdScreen) return;
-  const TCadLimits& l = cad.Limits;
   if (tg.settings.PrintBorder) Border(tg);
-  CadSetLayer(tg, 30);
-  // The footer's height is 0.6% of the sheet height and its width 0.45% of the sheet width. It is
-  // inset by 0.5% and 0.2% from the lower left corner.
-  CadSetTextStyle(tg, 2, 0, 0.006L * l.height, 0.0045L * l.width);
-  CadText(tg, ScreenFooterText(tg), l.xmin + 0.005L * l.width, l.ymin + 0.002L * l.height);
+  DrawFooterLine(tg);
 }
 
 void CadLimitsFit(const TCadTarget& tg, Real xmin, Real ymin, Real xmax, Real ymax) {
@@ -398,12 +426,7 @@
   if (cad.Device == cdPlot && tg.settings.PrintBorder) Border(tg);
   // Logos only go on screen and plot drawings, and never on sheet kind 2.
   if (cad.SheetKind == 2 || (cad.Device != cdScreen && cad.Device != cdPlot)) return;
-  const TCadLimits& l = cad.Limits;
-  for (const auto& [block, y] :
-       {std::pair{"LOGO_2", l.ymin + 0.01L * l.height}, {"LOGO_3", l.ymin + 0.96L * l.height}}) {
-    if (!LogoAvailable(tg, block)) continue;
-    CadInsert(tg, block, l.xmin + 0.91L * l.width, y, 0, l.width / 480, l.height / 360);
-  }
+  PlaceSheetLogos(tg);
 }
 
 int DeleteTemporaryDrawingFiles(const TCadTarget& tg) {
